When the two-copies tests fail on setup or on sound, the report says too little to act on. A failed load check reads as a bare false, without saying which copy is at fault or whether the copying, the shared object or the load went wrong. A non-finite sample gives only false too, and two renders that should match are reported without the place where they part. These failures should state the copy and what is missing, or the block, channel and sample with the values found. What passes today must still pass.

The tests check the right things, but three of their checks throw away what they learn. `loaded()` joins four conditions into one bool, `allFinite` reduces a whole render to one bool, and the two renders that must be equal are compared as whole vectors. When one of these fails, the reader has to rerun the test under a debugger or add prints to find out what happened. That is expensive for a test that maps two modules into one process.

I start with `loaded()`. It returns `here.isValid() && elsewhere.isValid() && a != nullptr && b != nullptr`, so a failed `ASSERT_TRUE (copies.loaded())` prints false for four different causes. A full temporary folder and a module that refuses to load a second time look the same there. The second of these is exactly what this suite exists to find, so it should not be confused with the first.

There is also a condition that `loaded()` does not look at: whether a shared object was found in each copy. From what I know of `sharedObjectOf`, it returns an empty `juce::File` when it finds none, and `isMapped` compares line endings with the path, so an empty path matches any mapping. The mapped checks would then pass for the wrong reason and the unmapped checks at the end would fail with a misleading result. Naming a missing shared object in `loaded()` stops the test at the actual cause.

For the form of the result I use gtest's `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `loaded()` and `allFinite` keep their spelling and gain the explanation. The alternative is to append `<<` text at every call, but the call does not know which condition failed or at which index, so it would have to repeat the search. Putting `EXPECT` lines inside the helpers would report at the helper's line instead of the test's, and would not stop the test where an `ASSERT` is meant.

In `loaded()` each copy goes through the same static function, `problemWith`, which returns the first problem in the order in which things happen: the copy, then the shared object, then the plug-in instance. Later problems follow from earlier ones, so the first is the useful one. The failure message always states both copies. If the second instance is null and everything else is in order, the present line gives false, while the new text reads "first copy: loaded; second copy: could not load" followed by the path of that copy. That the first copy did load is half of the diagnosis.

For the samples, an index into the flat vector is not much help either, so `placeOf` turns it into block, channel and sample. This relies on `render` storing each block's first channel and then its second, `blockSize` samples each, and the arithmetic has to be checked against that layout. With `blockSize` at 256, index 5000 is block 9, channel 1, sample 136, because 9 blocks take 4608 values, the first channel of block 9 takes another 256, and 136 remain. A NaN there gives just false from the present `allFinite`; the new one says "nan at block 9, channel 1, sample 136".

The comparison of two renders is the other weak spot. `ASSERT_EQ (outA, outB)` prints the start of both vectors, and gtest cuts long containers short, so a difference at index 5000 does not appear in the output at all. `sameSamples` finds it with `std::mismatch`. If the value there is 0.5 where 0.25 is expected, the message is "first difference at block 9, channel 1, sample 136: 0.5 against 0.25". Whether two copies part at the very first sample or only after some blocks says much about whether a stale state or a shared one is to blame.

The strictness has to stay exactly as it is. `std::mismatch` compares floats with `==`, as vector equality does, so a NaN still counts as a difference and no tolerance creeps in. Vector equality also demands equal lengths, and reading the second range through the length of the first would be unsafe otherwise, so `sameSamples` checks the sizes first and reports both when they differ.

I use `sameSamples` both where the copies are compared with each other and where the second copy's sound is compared with its earlier render after the first copy's parameters move. In both places the reference render goes second, so "against" always introduces the expected value. The `EXPECT_NE` on the first copy's render stays as it is, because when two renders are wrongly identical there is no place of difference to report.

The helpers use `std::string` and search algorithms, so I include `<string>` and `<algorithm>` directly instead of relying on other headers for them. No new test case is needed: passing runs take the success branch of each helper, and the failure branches only build text. What deserves a look in review is that each helper accepts exactly what the old expression accepted, with the missing shared object as the one additional reason for `loaded()` to fail.

@@ -9,6 +9,8 @@
 #include "qn/QnTestHelpers.h"
 #include "tools/render/HostedPlugin.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -56,9 +58,33 @@
     return out;
 }
 
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+// Where an index of render()'s output lies: each block holds its first channel, then its second.
+std::string placeOf (size_t index)
+{
+    const auto size = (size_t) blockSize;
+    return "block " + std::to_string (index / (2 * size)) + ", channel " + std::to_string (index / size % 2)
+           + ", sample " + std::to_string (index % size);
+}
+
+// Whether every sample is a finite number; if not, the first that is not and where it lies.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at " << placeOf ((size_t) (bad - samples.begin()));
+}
+
+// Whether two renders are equal sample for sample; if not, where they first part.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const auto [x, y] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (x == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << placeOf ((size_t) (x - actual.begin()))
+                                       << ": " << *x << " against " << *y;
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
@@ -94,7 +120,29 @@
     std::unique_ptr<juce::AudioPluginInstance> a = load (here.bundle());
     std::unique_ptr<juce::AudioPluginInstance> b = load (elsewhere.bundle());
 
-    bool loaded() const { return here.isValid() && elsewhere.isValid() && a != nullptr && b != nullptr; }
+    // The first thing that went wrong with one copy, in the order of the steps; empty if nothing did.
+    static std::string problemWith (const co::BundleCopy& copy, const juce::File& sharedObject, const juce::AudioPluginInstance* plugin)
+    {
+        const auto path = copy.bundle().getFullPathName().toStdString();
+        if (! copy.isValid())
+            return "could not copy the built bundle to " + path;
+        if (sharedObject == juce::File())
+            return "no shared object in " + path;
+        if (plugin == nullptr)
+            return "could not load " + path;
+        return {};
+    }
+
+    // Whether both copies are in place and loaded; if not, how each of them fared.
+    testing::AssertionResult loaded() const
+    {
+        const auto first = problemWith (here, soA, a.get());
+        const auto second = problemWith (elsewhere, soB, b.get());
+        if (first.empty() && second.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first copy: " << (first.empty() ? "loaded" : first)
+                                           << "; second copy: " << (second.empty() ? "loaded" : second);
+    }
 
     // Both instances go, as a host closing its session lets them go; a hang ends the test.
     std::chrono::steady_clock::duration unload()
@@ -130,7 +178,7 @@
     const auto outA = render (a);
     const auto outB = render (b);
     ASSERT_TRUE (allFinite (outA));
-    ASSERT_EQ (outA, outB);
+    ASSERT_TRUE (sameSamples (outB, outA));
 
     // Parameters moved in the first leave the second's parameters, state and sound alone.
     const auto valuesB = parameterValues (b);
@@ -148,7 +196,7 @@
     EXPECT_EQ (hostedState (b), stateB);
     EXPECT_NE (hostedState (a), stateA);
     EXPECT_NE (render (a), outA);
-    EXPECT_EQ (render (b), outB);
+    EXPECT_TRUE (sameSamples (render (b), outB));
 
     // A state restored into the second takes effect there and leaves the first as it is.
     const auto movedA = hostedState (a);
